Several annotation store tests would still pass if the store misbehaved. The long undo run compares only the number of marks at each step, the two-commit test does not check that an undo uses up its snapshot, and the test that reads the store inside the changed slot never covers undo or a dropped draft. The test without an observer does not confirm that the observer is gone. These tests should fail on such faults. They should also cover a history filled exactly to its limit, a clear on a full history, and a clear that removes marks and a draft together.

The store promises three things that these tests have to protect: the marks after each call, the snapshots that undo can still restore, and one changed signal once the new state is in place. Several checks look at a weaker fact than the one they are meant to protect. The fault is in the tests' own logic, so I can fix it here without touching the store.

The loop after twenty-five marks is the clearest example. Each of its twenty undos is followed by a comparison of `annotations().size()` with `25 - undo`. After the third undo the expected size is 22, and any list of 22 marks satisfies that, including one with marks 21 and 22 swapped. The comment after the loop is about which marks finally stay, but the steps in between are pinned only by their number.

I want those steps compared with the exact list. `numberedMark` already gives each mark its own height, so an expected list can be built from a count. A small helper, `marksUpTo`, returns marks 1 to that count in commit order. After the third undo the check then compares against `marksUpTo(22)`, and the swapped list fails because its last two elements differ. For a count of zero the helper returns an empty vector, which is the right expectation once everything has been undone.

In the same loop I also check the history depth and the signal count. The depth has to be `20 - undo`, and the count has to be `25 + undo`, because the twenty-five commits have each notified once before the loop starts. After the third undo that means a depth of 17 and a count of 28. An undo that restores the right marks but notifies twice, or not at all, then fails at the step where it happens.

The test with two commits has a similar gap. It undoes once and checks that mark 1 is left, but it does not look at the depth afterwards. A store that restored the newest snapshot without removing it would pass. I check that the depth goes from 2 to 1 and the signal count from 2 to 3, then undo again and expect an empty list, a depth of 0 and a count of 4. Comparing with `marksUpTo(1)` covers both the old size check and the old element check, so nothing is loosened.

The fixture's `commit` makes two store calls, and a test that counts signals after it cannot tell which of them notified. If `setDraft` emitted and `commitDraft` stayed silent, the total would be the same. The store's header documents `changed` for commitDraft, undo and clear only, so setting a draft has to be silent. I check inside `commit` that the counter has not moved after `setDraft`, and that the draft held is the annotation passed in. The alternative is to repeat this in each test that commits, but the helper is the place where the ambiguity arises.

That check must also work when the fixture's counter is disconnected. It compares `changes` with its value from just before the call and does not expect an increase, so it holds in that case too. I leave the expected increase after `commitDraft` to the tests, because a helper that demanded it would fail in the test that runs without an observer.

The slot test is weak in two ways. It stores `countSeen` and `draftSeen` in plain variables, so a second signal overwrites what the first one saw. Suppose `clear` emitted once before emptying the marks and once after: the slot would see 1 and then 0, and the final comparison with 0 would pass. In addition, `clear` runs there with no draft set, so the slot could never catch a draft that is still present when the signal from `clear` fires.

I record each notification as one entry holding the marks, whether a draft exists, and the history depth. The size of that list is checked after each call, so the doubled signal gives 3 entries where 2 are expected. Before `clear` and before `undo` I set a draft, so a signal emitted too early is recorded with `hasDraft` true. I also commit a line whose ends differ by 0.003 and 0.0039. The header requires more than 0.004 in x or in y, so this draft is discarded, and the slot has to see mark 1 alone, no draft and a depth still at 1.

Reading the depth inside the slot is justified by the header, which says that the signal comes once the fields hold their new values. The history is one of those fields. The expected depths are 1 after the commit, 2 after the clear, and 1 again after the undo.

The history limit needs its boundary tested as well as the overflow. Twenty commits fill the history without dropping anything, so twenty undos have to reach the empty store and the next one has to return false. A store that dropped its oldest snapshot one commit too early would hold 19 at that point and fail the depth check. I derive the loop bounds from `AnnotationStore::historyLimit`, so this test follows the constant.

A clear also takes a snapshot, so it has to respect the same limit. With a full history, the snapshot taken by `clear` holds all twenty marks and pushes out the empty list from before mark 1. The first undo brings back `marksUpTo(20)`, the twentieth leaves `marksUpTo(1)`, and a further undo returns false. If `clear` skipped the cap, the depth would be 21 and the first check would fail.

The test where `clear` only drops a draft undoes the clear and checks that the marks are empty, but it does not check that the draft stays gone. The history stores lists of marks and no drafts, so I pin that, along with a depth of 0. A new case covers marks and a draft together, since a store that handled them as two separate steps could take two snapshots or notify twice. After two commits and a draft, `clear` has to give a depth of 3 and one signal, and undo has to return both marks without the draft.

The last test claims to work without an observer, but it ignores the result of `QObject::disconnect` and never reads the counter. If the disconnect failed, the test would still pass with an observer attached. I assert the returned bool, check that `changes` is still 0 at the end, and compare the marks after each step. Each new expectation rests on the store's documented contract or on behaviour that the tests already establish, so the store itself should need no change.

@@ -32,6 +32,16 @@
     return lineFrom(0.1, y, 0.9, y);
 }
 
+// Marks 1 to count in commit order, to compare whole lists rather than their sizes.
+std::vector<Annotation> marksUpTo(int count)
+{
+    std::vector<Annotation> marks;
+    for (int number = 1; number <= count; ++number) {
+        marks.push_back(numberedMark(number));
+    }
+    return marks;
+}
+
 class AnnotationStoreTest : public ::testing::Test
 {
 protected:
@@ -43,7 +53,12 @@
     // The same two calls a canvas gesture ends in: the draft is set, then committed.
     void commit(const Annotation &annotation)
     {
+        const int changesBefore = changes;
         store.setDraft(annotation);
+        // Setting the draft is silent, so a signal counted for a commit comes from commitDraft.
+        EXPECT_EQ(changes, changesBefore);
+        ASSERT_TRUE(store.draft().has_value());
+        EXPECT_EQ(*store.draft(), annotation);
         store.commitDraft();
     }
 
@@ -73,8 +88,15 @@
     EXPECT_EQ(changes, 2);
 
     ASSERT_TRUE(store.undo());
-    ASSERT_EQ(store.annotations().size(), 1u);
-    EXPECT_EQ(store.annotations()[0], numberedMark(1));
+    EXPECT_EQ(store.annotations(), marksUpTo(1));
+    // Undo uses up the snapshot it restores; the one left is the empty list before mark 1.
+    EXPECT_EQ(store.historyDepth(), 1u);
+    EXPECT_EQ(changes, 3);
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(store.annotations().empty());
+    EXPECT_EQ(store.historyDepth(), 0u);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(AnnotationStoreTest, CommitOfAShortLineDraftDiscardsItWithoutSnapshotButNotifies)
@@ -129,7 +151,10 @@
     EXPECT_EQ(store.historyDepth(), AnnotationStore::historyLimit);
     for (int undo = 1; undo <= 20; ++undo) {
         ASSERT_TRUE(store.undo()) << "undo " << undo;
-        EXPECT_EQ(store.annotations().size(), static_cast<std::size_t>(25 - undo));
+        EXPECT_EQ(store.annotations(), marksUpTo(25 - undo)) << "undo " << undo;
+        EXPECT_EQ(store.historyDepth(), static_cast<std::size_t>(20 - undo));
+        // The 25 commits notified once each, and so does every undo.
+        EXPECT_EQ(changes, 25 + undo);
     }
     // 25 − 20 = 5: the snapshots taken before marks 1 to 5 were the ones dropped, so those marks
     // stay.
@@ -144,6 +169,40 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(AnnotationStoreTest, HistoryFilledExactlyToTheLimitUndoesBackToTheEmptyStore)
+{
+    const int limit = static_cast<int>(AnnotationStore::historyLimit);
+    for (int number = 1; number <= limit; ++number) {
+        commit(numberedMark(number));
+    }
+    // The history reaches the limit without passing it, so no snapshot is dropped yet.
+    EXPECT_EQ(store.historyDepth(), AnnotationStore::historyLimit);
+    for (int undo = 1; undo <= limit; ++undo) {
+        ASSERT_TRUE(store.undo()) << "undo " << undo;
+        EXPECT_EQ(store.annotations(), marksUpTo(limit - undo)) << "undo " << undo;
+    }
+    EXPECT_TRUE(store.annotations().empty());
+    EXPECT_FALSE(store.undo());
+}
+
+TEST_F(AnnotationStoreTest, ClearWithAFullHistoryDropsTheOldestSnapshot)
+{
+    const int limit = static_cast<int>(AnnotationStore::historyLimit);
+    for (int number = 1; number <= limit; ++number) {
+        commit(numberedMark(number));
+    }
+    store.clear();
+    // The snapshot taken by clear pushes out the empty list from before mark 1.
+    EXPECT_EQ(store.historyDepth(), AnnotationStore::historyLimit);
+    for (int undo = 1; undo <= limit; ++undo) {
+        ASSERT_TRUE(store.undo()) << "undo " << undo;
+        // The first undo brings back all marks; each later one takes the newest away.
+        EXPECT_EQ(store.annotations(), marksUpTo(limit + 1 - undo)) << "undo " << undo;
+    }
+    EXPECT_FALSE(store.undo());
+    EXPECT_EQ(store.annotations(), marksUpTo(1));
+}
+
 TEST_F(AnnotationStoreTest, UndoWithEmptyHistoryReturnsFalseAndDoesNotNotify)
 {
     store.setDraft(numberedMark(1));
@@ -194,14 +253,38 @@
     // The snapshot is the empty list, so undoing it changes nothing visible.
     ASSERT_TRUE(store.undo());
     EXPECT_TRUE(store.annotations().empty());
-}
-
-TEST_F(AnnotationStoreTest, UndoWhileDrawingDropsTheDraftAndRestoresTheSnapshot)
+    // Snapshots hold no draft, so the dropped one stays gone.
+    EXPECT_FALSE(store.draft().has_value());
+    EXPECT_EQ(store.historyDepth(), 0u);
+}
+
+TEST_F(AnnotationStoreTest, ClearWithMarksAndADraftTakesOneSnapshotAndNotifiesOnce)
 {
     commit(numberedMark(1));
     commit(numberedMark(2));
     store.setDraft(numberedMark(3));
     changes = 0;
+
+    store.clear();
+    EXPECT_TRUE(store.annotations().empty());
+    EXPECT_FALSE(store.draft().has_value());
+    // Two commits and one clear give three snapshots; the draft adds none of its own.
+    EXPECT_EQ(store.historyDepth(), 3u);
+    EXPECT_EQ(changes, 1);
+
+    // Undo brings back the committed marks but not the draft.
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.annotations(), marksUpTo(2));
+    EXPECT_FALSE(store.draft().has_value());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AnnotationStoreTest, UndoWhileDrawingDropsTheDraftAndRestoresTheSnapshot)
+{
+    commit(numberedMark(1));
+    commit(numberedMark(2));
+    store.setDraft(numberedMark(3));
+    changes = 0;
     // Undo while a draft exists drops it and restores the snapshot from before mark 2, with one
     // signal for both.
     ASSERT_TRUE(store.undo());
@@ -213,27 +296,58 @@
 
 TEST_F(AnnotationStoreTest, OnChangeSeesTheNewStateAlready)
 {
-    std::size_t countSeen = 0;
-    bool draftSeen = true;
+    struct Seen
+    {
+        std::vector<Annotation> marks;
+        bool hasDraft;
+        std::size_t depth;
+    };
+    std::vector<Seen> seen;
     // Reading the store inside the slot shows that changed is emitted after the new state is in
-    // place.
+    // place. Each signal gets its own entry, so a later one cannot hide an early one.
     QObject::connect(&store, &AnnotationStore::changed, [&] {
-        countSeen = store.annotations().size();
-        draftSeen = store.draft().has_value();
+        seen.push_back({store.annotations(), store.draft().has_value(), store.historyDepth()});
     });
     commit(numberedMark(1));
-    EXPECT_EQ(countSeen, 1u);
-    EXPECT_FALSE(draftSeen);
-    store.clear();
-    EXPECT_EQ(countSeen, 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].marks, marksUpTo(1));
+    EXPECT_FALSE(seen[0].hasDraft);
+    EXPECT_EQ(seen[0].depth, 1u);
+
+    // With a draft set, a signal emitted too early would still see it.
+    store.setDraft(numberedMark(2));
+    store.clear();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].marks.empty());
+    EXPECT_FALSE(seen[1].hasDraft);
+    EXPECT_EQ(seen[1].depth, 2u);
+
+    store.setDraft(numberedMark(3));
+    ASSERT_TRUE(store.undo());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].marks, marksUpTo(1));
+    EXPECT_FALSE(seen[2].hasDraft);
+    EXPECT_EQ(seen[2].depth, 1u);
+
+    // This line is too short to be drawable, so the commit discards it.
+    store.setDraft(lineFrom(0.5, 0.5, 0.503, 0.5039));
+    store.commitDraft();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].marks, marksUpTo(1));
+    EXPECT_FALSE(seen[3].hasDraft);
+    EXPECT_EQ(seen[3].depth, 1u);
 }
 
 TEST_F(AnnotationStoreTest, WorksWithoutAnObserver)
 {
     // Removes every slot, including the fixture's counter.
-    QObject::disconnect(&store, &AnnotationStore::changed, nullptr, nullptr);
-    commit(numberedMark(1));
-    store.clear();
+    ASSERT_TRUE(QObject::disconnect(&store, &AnnotationStore::changed, nullptr, nullptr));
+    commit(numberedMark(1));
+    EXPECT_EQ(store.annotations(), marksUpTo(1));
+    store.clear();
+    EXPECT_TRUE(store.annotations().empty());
     EXPECT_TRUE(store.undo());
-    EXPECT_EQ(store.annotations().size(), 1u);
-}
+    EXPECT_EQ(store.annotations(), marksUpTo(1));
+    // The counter never moved, so the calls above really ran without an observer.
+    EXPECT_EQ(changes, 0);
+}
